`qordex-cli http` can bound how long a request runs and how fast it receives, but not how much it receives. A script that expects a small page takes whatever length the server sends.

Please add `--max-size N` for `get` and `post`, with the same K and M suffixes as `--limit-rate`; `head` refuses it as bad usage. A document of exactly N bytes is still fine. A longer one ends the run with a message naming the limit and exit status 1. FILE then stays as it was, and standard output never gets more than N bytes of the document.

The command already has two limits. `-m` gives up after a number of seconds and `--limit-rate` slows the reception down. Neither says anything about length: in `OnDocBegin` the handler asks `sink.Begin` for a stream and hands it to the engine with `SetRcvdStream`, whatever the answer announces. `Options` has a field for the rate and one for the seconds, and none for a size.

There are two moments at which a document can turn out to be too long. If the answer declares its length, `ContentLength()` tells it in `OnDocBegin`, before a byte is stored. If it does not, as with a chunked body or one that ends with the connection, the engine's header shows a default of -1 for the length, and only counting the bytes as they arrive can help. Both need handling, because a check on the declared length alone would miss the answers whose size is least predictable.

For the first case I compare the declared length with the limit at the top of `OnDocBegin`, after the log lines. When it is larger, the handler gives the engine no stream and returns without calling `sink.Begin`, so nothing of that document is stored. The comparison is strictly greater, so a document of exactly the limit goes through, and -1 never triggers it.

For the second case I could count in `OnDocData`. The engine's header does not say whether that event comes before or after the block is written to the stream, so a count there might notice the excess one block too late. The stream is the place where the order cannot matter. I therefore put a small `TStream` in front of the one the sink returns. It forwards each call and refuses the first block that would take the position past the limit.

Refusing one block is not enough by itself. Suppose 95 of 100 allowed bytes are stored and a block of 10 is refused: a following block of 3 would fit again and leave a hole in the output. The stream therefore remembers that it refused and answers -1 to every later write. It refuses the offending block whole instead of storing the part that fits, since a truncated document is of no more use with a few more bytes. Its `SetSize` also declines to extend the target past the limit.

The limit has to be measured from the target's `Position()` and not from a private counter. The engine rewinds the received stream with `SetSize` and `Seek` when it has to start a document over, and a private counter would then count the abandoned bytes as well. Each document also gets its own fresh wrapper, so a relocation page and the document behind it are measured separately, each against the full limit.

Then the request must stop. A failed write probably makes the engine give up by itself, but I do not want to rest on that, and in the declared-length case there is no write at all. Calling `Abort` directly from `OnDocBegin` or from inside `Write` would happen in the middle of the engine's own processing. The time limit already shows the safe route: its `QTimer` calls `cli.Abort()` from the message loop. I reuse that same timer and restart it with 0 ms when the size is exceeded, so there is one place that aborts.

For this the timer has to exist before the `OnDocBegin` handler captures it, and its callback has to be connected even without `-m`. I move its declaration and setup up to the document handlers and leave only the conditional `start` with the seconds where the block is now. It is still declared after `cli`, so it is destroyed before the engine it refers to.

The reporting today hangs on the boolean `timedOut`, which is tested in the `catch` block, again after `limit.stop()`, and in `answered`. A second boolean would have to be added at all three, with two messages duplicated. I replace it with a string, `stopReason`, which is empty while nobody ended the run. Whoever stops the run first fills it, and the three places test that one value, the first two also printing it. The timeout text stays "timed out after N s" with the same prefix.

The test after `limit.stop()` matters for the size as much as for the time. A short document can exceed the limit and finish within the same turn of the loop, so that the blocking call returns normally before the 0 ms timer fires. `stopReason` is set by then, so `failed` becomes true and the message still appears. `answered` is false as well, so such a document does not count as a proper answer.

Take `--max-size 1K`, which is 1024 bytes, and an answer declaring 1500 bytes. The present handler opens a stream and all 1500 bytes go into it. The new one stores nothing, and the run ends with "the document is longer than 1024 bytes (--max-size)". Now take the same limit and an answer without a length that arrives as two blocks of 600. The first leaves 424 bytes of room, the second is larger than that and is refused, so the stream holds 600 bytes.

Those 600 bytes show the one difference between the two kinds of output. A successful document on standard output is probably written as it arrives, so its beginning may already be there when the limit is met, though never more than the limit. With `-o`, the replacement of FILE should depend on the run succeeding, as it does for a timeout, so the old file remains. That dependence lies in `DocSink` and the final status and still deserves a check.

For the number I use the parser that `--limit-rate` has. It accepts plain digits and the K and M suffixes, and only its name and comment tie it to a rate. I rename `ParseRate` to `ParseByteCount`, correct the comment, and leave the rate's usage message alone. With `head` there is no document to measure, and a declared length could even be mistaken for one, so the combination is refused beside the existing rule that `-d` goes with `post`.

A test should cover a body of exactly the limit, which succeeds, and one a single byte longer, both with a declared length and without one. For the long bodies it should check exit status 1, the message, an unchanged FILE and no more than the limit on standard output. A relocation whose own page is small, followed by a document within the limit, should pass, which shows that the sizes are not added up. The `-m` message should be checked as well, since it now takes the shared path. Finally, `--max-size 0`, `--max-size 10X` and `head` with the option should each give a usage error.

@@ -46,6 +46,8 @@
                 "  -z 'YYYY-MM-DD HH:MM:SS'  only if modified since then (local time)\n"
                 "  -m SECONDS           give up after SECONDS\n"
                 "  --limit-rate N       receive at most N bytes per second (K and M suffixes)\n"
+                "  --max-size N         give up on a document longer than N bytes (K and M\n"
+                "                       suffixes); goes with get and post\n"
                 "  -v                   print the tool's log lines on standard error\n"
                 "  -h, --help           show this help\n\n"
                 "Exit status: 0 when the request completed with a status below 400,\n"
@@ -60,6 +62,7 @@
     QDateTime since;
     long long maxSeconds = 0;
     long long limitRate = 0;
+    long long maxSize = 0; // 0: a document of any length
 };
 
 bool SplitPair(const std::string& text, std::string& a, std::string& b) {
@@ -95,8 +98,8 @@
     return {};
 }
 
-// "100000", "100K", "2M": bytes per second.
-std::optional<long long> ParseRate(const std::string& text) {
+// "100000", "100K", "2M": a number of bytes, as a size or as a rate per second.
+std::optional<long long> ParseByteCount(const std::string& text) {
     if (text.empty())
         return std::nullopt;
     long long unit = 1;
@@ -134,7 +137,8 @@
             o.http11 = true;
         } else if (arg == "-o" || arg == "-d" || arg == "-u" || arg == "--proxy" ||
                    arg == "--proxy-user" || arg == "--socks" || arg == "--socks-user" ||
-                   arg == "--socks-pass" || arg == "-z" || arg == "-m" || arg == "--limit-rate") {
+                   arg == "--socks-pass" || arg == "-z" || arg == "-m" || arg == "--limit-rate" ||
+                   arg == "--max-size") {
             if (!value(v))
                 return UsageError(kName, "option " + arg + " needs a value");
             if (arg == "-o")
@@ -160,12 +164,19 @@
                 if (!o.since.isValid())
                     return UsageError(kName, "-z wants 'YYYY-MM-DD HH:MM:SS' (got '" + v + "')");
             } else if (arg == "--limit-rate") {
-                const auto rate = ParseRate(v);
+                const auto rate = ParseByteCount(v);
                 if (!rate)
                     return UsageError(kName,
                                       "--limit-rate wants bytes per second, as 50000 or 100K (got '" +
                                           v + "')");
                 o.limitRate = *rate;
+            } else if (arg == "--max-size") {
+                const auto size = ParseByteCount(v);
+                if (!size)
+                    return UsageError(kName,
+                                      "--max-size wants a number of bytes, as 50000 or 100K (got '" +
+                                          v + "')");
+                o.maxSize = *size;
             } else {
                 const auto n = ParseDecimal(v, 1, 86400 * 365);
                 if (!n)
@@ -194,6 +205,8 @@
         return UsageError(kName, problem);
     if (o.haveData && o.method != "post")
         return UsageError(kName, "-d goes with post");
+    if (o.maxSize > 0 && o.method == "head")
+        return UsageError(kName, "--max-size goes with get and post");
     std::string a, b;
     if (!o.user.empty() && !SplitPair(o.user, a, b))
         return UsageError(kName, "-u wants USER:PASS");
@@ -259,6 +272,39 @@
 private:
     int fd_;
     long long written_ = 0;
+};
+
+// Passes a document on to `target` as long as it stays within `limit` bytes.
+// The first block that would go past the limit is refused whole, and so is
+// every later one, however small: the target never holds more than the limit
+// nor a document with a hole in it.  `exceeded` is called at that first
+// refusal, from inside the engine's write.
+class CappedStream : public TStream {
+public:
+    CappedStream(TStream& target, long long limit, std::function<void()> exceeded)
+        : target_(target), limit_(limit), exceeded_(std::move(exceeded)) {}
+    long long Read(void* buffer, long long count) override { return target_.Read(buffer, count); }
+    long long Write(const void* buffer, long long count) override {
+        if (refused_)
+            return -1;
+        // From the position, not a count of our own: the engine may rewind.
+        if (count > limit_ - target_.Position()) {
+            refused_ = true;
+            exceeded_();
+            return -1;
+        }
+        return target_.Write(buffer, count);
+    }
+    long long Seek(long long offset) override { return target_.Seek(offset); }
+    long long Position() const override { return target_.Position(); }
+    long long Size() const override { return target_.Size(); }
+    bool SetSize(long long size) override { return size <= limit_ && target_.SetSize(size); }
+
+private:
+    TStream& target_;
+    long long limit_;
+    std::function<void()> exceeded_;
+    bool refused_ = false;
 };
 
 // Where documents go.
@@ -481,12 +527,39 @@
         doneErr = err;
         logDone(c, rq, err);
     };
+    std::string stopReason; // why we ended the run early; empty when we did not
+    QTimer limit;           // ends the run: after -m SECONDS, or at once for --max-size
+    limit.setSingleShot(true);
+    limit.callOnTimeout([&] {
+        if (stopReason.empty())
+            stopReason = "timed out after " + std::to_string(o.maxSeconds) + " s";
+        cli.Abort();
+    });
+    // Called while the engine handles the answer, so the abort itself is left
+    // to the loop.
+    auto tooLarge = [&] {
+        if (!stopReason.empty())
+            return;
+        stopReason =
+            "the document is longer than " + std::to_string(o.maxSize) + " bytes (--max-size)";
+        limit.start(0);
+    };
     bool sinkFailed = false;
+    std::optional<CappedStream> capped;
     cli.OnDocBegin = [&](THttpCli* c) {
         for (const std::string& l : web::DocBeginLines(*c))
             line(l);
+        if (o.maxSize > 0 && c->ContentLength() > o.maxSize) {
+            // Announced as too long: not a byte of it is stored.
+            c->SetRcvdStream(nullptr);
+            tooLarge();
+            return;
+        }
         TStream* st = sink.Begin(c->StatusCode());
         sinkFailed = sinkFailed || !st;
+        // The length may be unknown, so the bytes are measured as well.
+        if (st && o.maxSize > 0)
+            st = &capped.emplace(*st, o.maxSize, tooLarge);
         c->SetRcvdStream(st);
     };
     cli.OnDocEnd = [](THttpCli* c) { c->SetRcvdStream(nullptr); };
@@ -512,16 +585,8 @@
                                                        : socksAuthenticateUsercode);
     }
 
-    QTimer limit;
-    bool timedOut = false;
-    if (o.maxSeconds > 0) {
-        limit.setSingleShot(true);
-        limit.callOnTimeout([&] {
-            timedOut = true;
-            cli.Abort();
-        });
+    if (o.maxSeconds > 0)
         limit.start(int(o.maxSeconds * 1000));
-    }
 
     const std::string what = o.method == "get" ? "GET" : o.method == "head" ? "HEAD" : "POST";
     line(web::ProxyLogLine(cli));
@@ -535,8 +600,8 @@
             cli.Post();
     } catch (const std::exception& e) {
         failed = true;
-        if (timedOut)
-            failure("qordex-cli http: timed out after " + std::to_string(o.maxSeconds) + " s");
+        if (!stopReason.empty())
+            failure("qordex-cli http: " + stopReason);
         else if (dynamic_cast<const web::EHttpException*>(&e) &&
                  static_cast<const web::EHttpException&>(e).ErrorCode() < 100)
             failure("qordex-cli http: " + std::string(e.what()));
@@ -545,9 +610,9 @@
                 failure(l);
     }
     limit.stop();
-    if (!failed && timedOut) {
+    if (!failed && !stopReason.empty()) {
         failed = true;
-        failure("qordex-cli http: timed out after " + std::to_string(o.maxSeconds) + " s");
+        failure("qordex-cli http: " + stopReason);
     }
     if (!failed)
         line("StatusCode = " + std::to_string(cli.StatusCode()));
@@ -565,7 +630,8 @@
         failure("qordex-cli http: " +
                 (cli.RcvdHeader().empty() ? std::to_string(status) : cli.RcvdHeader().front()));
     }
-    const bool answered = !timedOut && doneErr == 0 && !tooManyRelocations && status >= 100;
+    const bool answered =
+        stopReason.empty() && doneErr == 0 && !tooManyRelocations && status >= 100;
     bool written = !sinkFailed;
     if (o.method == "head" && answered && written) {
         // As the header came, each line ended by CR LF, then the empty line.
